On a desktop the only ways to go back are Escape and a dedicated back key. Players who press the back button on the side of their mouse, or Alt+Left as in a browser, get no response, because the game drops the first and treats the second as an unknown key. Please make both go back just as a phone's back key does, once per press even when held. The mouse button should work wherever the pointer is. Alt+Left combined with Ctrl, Shift or the system key should not count, nor should plain Left. Existing keys must behave as they do today.

In the mouse branch of `TranslateSdlEvent`, any button other than `SDL_BUTTON_LEFT` returns true without queueing anything. A mouse's back button arrives from SDL as `SDL_BUTTON_X1`, so it is consumed and lost. In the `SDL_KEYDOWN` branch, a chain of conditionals looks only at `keysym.sym` and recognises `SDLK_ESCAPE`, `SDLK_AC_BACK` and `SDLK_F11`. Everything else becomes `Key::Other`, and since the modifiers are never read, Alt+Left is the same as Left.

The input system already has what I need. `Key::Back` exists for a phone's back key, and `InputSystem` documents that Escape and that key run the back action. I therefore only need to translate two more SDL presses into `Key::Back`. A new `Key` value would mean touching the header and the dispatch code for no gain, because the meaning is identical.

For the mouse I check `SDL_BUTTON_X1` just before the existing test for the left button. Only `SDL_MOUSEBUTTONDOWN` queues the key, while the release is consumed silently; otherwise one press of the button would go back twice. The branch returns before the window position is converted, so the pointer's place is irrelevant. That is right for a command that has no target: a player whose pointer rests on a letterbox bar still expects the button to work. I queue a key and not a pointer event because a pointer press would need something under it to hit.

For the keyboard, the chain of conditionals is already hard to read, and one more case that depends on the modifiers would make it worse. I move the mapping into a file-local `KeyFor`, which switches on `keysym.sym` and returns the same values as before for Escape, the back key and F11. `SDLK_LEFT` becomes the one case that also looks at `keysym.mod`. Both helpers sit in an anonymous namespace, so the header stays as it is and remains free of SDL key types.

The modifier test deserves care. Comparing `keysym.mod` with `KMOD_ALT` for equality would fail, because that constant covers both the left and the right Alt bits, and because Num Lock and Caps Lock set bits of their own. `OnlyAlt` instead asks for at least one Alt bit and for none of Ctrl, Shift or the system key, and it ignores the lock keys. Refusing Ctrl matters in practice: some desktops use Ctrl+Alt+Left to switch workspaces, and AltGr can arrive as Ctrl together with Alt. Neither should close a screen in the game.

Take a left-Alt press of Left with Num Lock on, so that `mod` is `KMOD_LALT | KMOD_NUM`. Today the chain finds no match for `SDLK_LEFT` and queues `Key::Other`; with `KeyFor` it queues `Key::Back`. With `mod` equal to `KMOD_LCTRL | KMOD_LALT` the result is still `Key::Other`. For the mouse, an `SDL_BUTTON_X1` press followed by its release queues no events today. Afterwards the press queues one `Key::Back` and the release queues none, and the call returns true for both as it does now.

Holding Alt+Left needs no new handling, since the `event.key.repeat` check comes before the mapping and drops the repeats. I only widen its comment to mention the new shortcut. Players who hold the left mouse button while going back are in the same position as those who press Escape during a drag, so I add no special rule for that.

A test should pin down the number of queued events with `QueuedEvents()`: one after an `SDL_BUTTON_X1` press and still one after its release, including when the pointer is outside the viewport. `QueuedEvents()` cannot tell `Key::Back` from `Key::Other`, so the Alt+Left cases have to go through `ProcessInput` and observe whether a back action runs. The cases worth covering there are Alt alone, Alt with a lock key, Ctrl+Alt, plain Left, and a repeated Alt+Left. Escape and F11 belong in the same test, since their mapping moves into `KeyFor`.

@@ -4,6 +4,33 @@
 #include "platform/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Alt without another modifier; the lock keys do not matter. Ctrl, Shift or the system key beside
+// it make a different shortcut: Ctrl+Alt+Left switches workspaces on some desktops, and AltGr can
+// arrive as Ctrl+Alt.
+bool OnlyAlt(Uint16 mod) {
+    return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// What a key press means to the input system; Other when it has no meaning there.
+Key KeyFor(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_ESCAPE:
+            return Key::Escape;
+        case SDLK_AC_BACK:
+            return Key::Back;
+        case SDLK_F11:
+            return Key::F11;
+        case SDLK_LEFT:  // Alt+Left goes back, as in a browser
+            return OnlyAlt(keysym.mod) ? Key::Back : Key::Other;
+        default:
+            return Key::Other;
+    }
+}
+
+}  // namespace
 
 // Scales to output pixels, subtracts the viewport's corner, scales to viewport pixels and flips y.
 // With 2 output pixels per window unit and a 540 x 960 viewport shown at x 100, 1080 x 1920 large,
@@ -38,6 +65,7 @@
 
 // True means the event was input, even when it was dropped and nothing was queued. The viewport is
 // set first because `inside` compares against it.
+// The mouse's back button and Alt+Left are queued as Key::Back, the same as a phone's back key.
 bool InputSystem::TranslateSdlEvent(const SDL_Event& event, const ViewportMapping& mapping) {
     SetViewportSize(mapping.viewportSize.x, mapping.viewportSize.y);
     auto inside = [&](Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= viewport_.x && p.y <= viewport_.y; };
@@ -51,6 +79,12 @@
             if (event.type == SDL_MOUSEMOTION) {
                 InjectPointerMove(kMousePointer, mapping.WindowToScreen({static_cast<float>(event.motion.x),
                                                                          static_cast<float>(event.motion.y)}));
+                return true;
+            }
+            // The back button on the side of a mouse acts as a key: it has no target, so it works
+            // on the bars too. Only the press counts, or one push would go back twice.
+            if (event.button.button == SDL_BUTTON_X1) {
+                if (event.type == SDL_MOUSEBUTTONDOWN) InjectKey(Key::Back);
                 return true;
             }
             if (event.button.button != SDL_BUTTON_LEFT) return true;
@@ -92,10 +126,9 @@
             return true;
         }
         case SDL_KEYDOWN: {
-            // Swallowing auto-repeat makes a held Escape go back once, not repeatedly.
+            // Swallowing auto-repeat makes a held Escape or Alt+Left go back once, not repeatedly.
             if (event.key.repeat) return true;
-            SDL_Keycode code = event.key.keysym.sym;
-            InjectKey(code == SDLK_ESCAPE ? Key::Escape : code == SDLK_AC_BACK ? Key::Back : code == SDLK_F11 ? Key::F11 : Key::Other);
+            InjectKey(KeyFor(event.key.keysym));
             return true;
         }
         default:
